The line queries trust `m_dir` to have unit length. A `KDRLine` whose direction was stored directly, such as the one `interPlanePlane` writes, silently gives wrong distances, feet and point tests.

We want an opt-in build option, `KDRCORE_CHECK_UNIT_DIRECTIONS`. When it is defined, `distancePointLine`, the `param` form of `distance2PointLine`, `distanceLineLine`, `pointOnLine`, `areCoplanar` and the line form of `projectionOrtho` should stop the program on such a direction, with a message on stderr that gives the query, the direction and its length. Zero directions stay accepted. Builds without the option must behave exactly as today.

Most of the line queries here use `m_dir` exactly as it is stored. The comment above the `foot` form of `distancePointLine` says that the distance is exact only when the direction has unit length, and `pointOnLine` says the same about its squared cross product. The assumption is written down, but nothing in the code helps a caller find out that it has been broken.

Breaking it is easy. The `KDRLine` constructor and `setDir` normalise, but `m_dir` is a public field. `interPlanePlane` is documented to store the raw cross product of the two normals there, whose length is the sine of the angle between unit normals. Someone who intersects two planes and asks how far a point is from the resulting line gets a plausible finite number that is wrong unless the planes are perpendicular.

Take two planes whose unit normals are 30 degrees apart and suppose their line runs through the origin with `m_dir` equal to (0.5, 0, 0). For the point (4, 3, 0), `projectionOrtho` computes `t` as 2 and the foot as (1, 0, 0). The true foot is (4, 0, 0). The returned code is `e_geomProjected` in either case, so the caller has no hint that anything went wrong.

`pointOnLine` fails in a worse direction. With the same point and line, the cross product has length 1.5, so its square is 2.25. The real squared distance is 9. A caller who passes a tolerance of 4 is told that the point lies on the line, although with a unit direction the answer would be false.

The obvious alternative is to normalise inside every query, as the `foot` form of `distance2PointLine` does. I reject that because it changes results that callers may rely on. The test suite pins the `param` form of `distance2PointLine` for a direction called `longDir`, expecting 97.0f and a parameter of 6.0f, and normalising would alter those values. It would also add a square root and a division to each call for the many lines that are already correct.

A new status code or an extra argument would need changes to the public header and to callers, and most of these functions return a plain float or bool with no room for an error. A compile-time option fits better. It leaves every signature alone, costs nothing when it is off, and a developer chasing a suspicious distance can turn it on for one build of the library.

I put the test in one helper, `checkUnitDirection`, which takes the name of the query and the line. Without `KDRCORE_CHECK_UNIT_DIRECTIONS` it is an empty inline function, so the call sites need no conditional compilation of their own. With the option, it prints one line to stderr and calls `std::abort`, which leaves a debugger or a core file at the query with its caller on the stack. I prefer this to `assert`, because `assert` depends on `NDEBUG` and would therefore start firing in ordinary debug builds.

The limit is the library's own `TOLERANCE`, 0.0001, applied to the difference between the length and 1. Directions normalised and then rounded to float miss unit length by around 1e-7, so they pass comfortably. The length comes from `normD`, which is computed in double, so the check adds no rounding of its own. In the example above the length is 0.5, and `pointOnLine` would stop with "pointOnLine: line direction (0.5, 0, 0) has length 0.5, not 1" instead of returning true.

A zero direction has to be accepted. The constructor leaves `m_dir` at zero when it is given a vector no longer than `TOLERANCE`, and the header documents what `distancePointLine` returns for it. A direction containing NaN passes as well, because the comparison with `TOLERANCE` is false for NaN. That is acceptable, since the option targets finite answers that look right, whereas NaN normally carries through into a computed distance. An infinite length is reported.

The calls go into the queries that read the direction unchanged: both forms of `distancePointLine`, the `param` form of `distance2PointLine`, `pointOnLine`, `areCoplanar` and the line form of `projectionOrtho`. `areCoplanar` belongs with them because its cross products scale with both direction lengths while `tolerance` stays fixed. For the two forms of `distanceLineLine` I check both lines inside `lineLine`, which they share, rather than twice. The `foot` form of `distance2PointLine` gets no check, because it is documented to be right for any direction.

One consequence needs care. `distanceLineSegment` probably reaches `lineLine` with a carrier line it builds itself, so a message may name `distanceLineLine` although the host called the segment query. For ordinary segments that carrier should have unit length. For a segment so short that its length is a subnormal float, rounding could push the direction past the limit and trigger the check. I accept that in a diagnostic build, since the direction really is off in that case.

The existing tests should pass unchanged in the default build, because the helper does nothing there. A build with the option cannot run the `longDir` case, which breaks the rule on purpose, so that suite belongs to the default build. A separate death test compiled with the option should pin four things: a direction of length 0.5 aborts in each checked query, a bad second line aborts in `distanceLineLine` and `areCoplanar`, a zero direction still returns, and a direction set through `setDir` still returns.

@@ -5,8 +5,38 @@
 #include "kdrcore/types/Scalar.h"
 
 #include <cmath>
+#if defined(KDRCORE_CHECK_UNIT_DIRECTIONS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace kdrcore::detail;
+
+// Build option KDRCORE_CHECK_UNIT_DIRECTIONS, off by default. The queries below that use a line's
+// direction as given are right only for a unit direction, and a line can hold another one: its
+// field is public, and interPlanePlane stores a direction that is not normalised. With the option
+// defined, such a query reports the direction on stderr and aborts instead of returning a
+// plausible wrong value. Without it the check is empty and no result changes.
+namespace {
+#if defined(KDRCORE_CHECK_UNIT_DIRECTIONS)
+void checkUnitDirection(char const * query, KDRLine const & line) {
+    Vector3f const & d = line.m_dir;
+    double const len = d.normD();
+    // A zero direction is legal: the constructor of KDRLine leaves one for a too-short vector.
+    if (len == 0.0)
+        return;
+    // Directions normalised and rounded to float are off by about 1e-7, far inside TOLERANCE. A
+    // NaN length fails the comparison and passes.
+    if (std::fabs(len - 1.0) > TOLERANCE) {
+        std::fprintf(stderr, "%s: line direction (%g, %g, %g) has length %g, not 1\n", query,
+                     wide(d.x()), wide(d.y()), wide(d.z()), len);
+        std::abort();
+    }
+}
+#else
+inline void checkUnitDirection(char const *, KDRLine const &) {}
+#endif
+} // namespace
 
 float distancePointPoint(Vector3f const & a, Vector3f const & b) {
     // Differences and squares are taken in double and only the final root is rounded to float.
@@ -31,6 +61,7 @@
 // The line's direction is used as given, so the distance is exact only when it is unit length. The
 // foot is the point minus its orthogonal part.
 float distancePointLine(Vector3f const & point, KDRLine const & line, Vector3f & foot) {
+    checkUnitDirection("distancePointLine", line);
     Orthogonal const o = orthogonalPart(point, line.m_point, wide(line.m_dir));
     foot = narrow(wide(point) - o.r);
     return narrow(std::sqrt(dot(o.r, o.r)));
@@ -50,12 +81,15 @@
 
 // param is the position of the foot along the line, in units of the direction's length.
 float distancePointLine(Vector3f const & point, KDRLine const & line, float & param) {
+    checkUnitDirection("distancePointLine", line);
     Orthogonal const o = orthogonalPart(point, line.m_point, wide(line.m_dir));
     param = narrow(o.t);
     return narrow(std::sqrt(dot(o.r, o.r)));
 }
 
+// Unlike the form that writes the foot, this one does not scale the direction to unit length.
 float distance2PointLine(Vector3f const & point, KDRLine const & line, float & param) {
+    checkUnitDirection("distance2PointLine", line);
     Orthogonal const o = orthogonalPart(point, line.m_point, wide(line.m_dir));
     param = narrow(o.t);
     return narrow(dot(o.r, o.r));
@@ -104,6 +138,9 @@
     Vector3f w; // l2.m_point - l1.m_point
 };
 LineLine lineLine(KDRLine const & l1, KDRLine const & l2) {
+    // Checked here once for both forms of distanceLineLine.
+    checkUnitDirection("distanceLineLine", l1);
+    checkUnitDirection("distanceLineLine", l2);
     Vector3f const c = kernelCross(l1.m_dir, l2.m_dir);
     // n is |d1 x d2|. For unit directions this is the sine of the angle between the lines.
     double const n = std::sqrt(Vector3f::dotD(c, c));
@@ -200,6 +237,7 @@
 }
 
 bool pointOnLine(Vector3f const & point, KDRLine const & line, float tolerance) {
+    checkUnitDirection("pointOnLine", line);
     // The squared cross product equals the squared distance only for a unit direction. So
     // tolerance bounds a squared distance.
     Vector3f const c = kernelCross(line.m_point - point, line.m_dir);
@@ -234,6 +272,9 @@
 }
 
 bool areCoplanar(KDRLine const & l1, KDRLine const & l2, float tolerance) {
+    // The vector tested below scales with the length of both directions, the tolerance does not.
+    checkUnitDirection("areCoplanar", l1);
+    checkUnitDirection("areCoplanar", l2);
     Vector3f const w = l1.m_point - l2.m_point;
     Vector3f const p = kernelCross(w, l1.m_dir);
     Vector3f const q = kernelCross(w, l2.m_dir);
@@ -244,6 +285,7 @@
 
 _e_geomInfo projectionOrtho(Vector3f & out, float & param, Vector3f const & point,
                             KDRLine const & line) {
+    checkUnitDirection("projectionOrtho", line);
     // t is rounded to float before the foot is built from it. The direction is used as given, and
     // the result is always e_geomProjected.
     float const t = narrow(dot(wide(point) - wide(line.m_point), wide(line.m_dir)));
